The row fuzzer covers only part of the drawing cycle. Rows laid out as bidirectional text never go into visual order, no row is marked as updated after drawing, and nothing reads cells as a drawing host would. The fuzzer's shape callback also leaves its output buffers unwritten, so shaping does not follow the row's real text. Please have the fuzzer run complete cycles for plain, bidirectional and OpenType rows, with the input choosing direction mode, separators and OpenType use, and have each input finish by drawing both rows.

The drawing operation is case 11. It calls vt_line_ctl_render with mode 0, no separators and &term, and goes on only if the result is positive and layout_type is VT_LINE_OT_LAYOUT. It then calls vt_line_ctl_visual, check and vt_line_ctl_logical. The header of vt_line gives the cycle as render, visual, draw, logical, updated, so the fuzzer leaves out two of the five steps, and it leaves out every layout that is not OpenType.

The layout_type condition matters most for right-to-left text. The declaration of vt_ot_layout says that it returns -1 for such text, so vt_line_ctl_render probably falls back to VT_LINE_BIDI for those rows. When that happens, case 11 does nothing further, and reordering the cells and putting them back is never exercised. That code moves owned cells around, which is exactly where the sanitizers should be watching.

The missing updated step hides a second class of states. Case 11 leaves a row's modified state as it found it, so a row that has been drawn still looks as if it is waiting to be drawn. A real host draws, marks the row as updated, and then changes a few cells of a clean row. A layout kept from the previous cycle then meets new changes, and the library must decide whether that layout is still good. The fuzzer should reach that decision often.

The shape callback has its own fault. The contract of vt_ot_layout_shape_func_t has three modes. When both cmapped and src are given, the callback must convert src into cmapped, but the present code only returns src_len and writes nothing. A later call with cmapped alone then counts glyphs from whatever that buffer held before. The ligature, extra glyph and mark rules are sound, but in that mode they are applied to values that did not come from the row.

Take a run with the codes 'f', 'f', 'g'. In the converting call the present callback returns 3 and leaves cmapped alone. If the buffer happened to hold zeros, the counting call would return 1, because the second and third values equal their neighbours. With the conversion in place the buffer holds the three codes. The counting call then gives 1 for the first 'f', nothing for the second and 2 for 'g', which is 3 in total. The result now depends on the text and on nothing else.

The third mode, src alone, should fill shaped, offsets and widths with at most shaped_len entries. Today it returns a count but fills nothing. I make it write the code as the glyph, offset 0 and width 1, and return as soon as shaped is full. The count it returns therefore never exceeds the entries it wrote. I test offsets and widths for null before writing, since a caller that only wants the glyphs should not crash the fuzzer's own callback.

For the draw step I want a function that behaves like a host and reads every filled cell: its code, its combining characters, its columns, its two colours and its font. It collects the base and the combining codes into an array of 1 + VT_MAX_COMB_SIZE entries and aborts first if a chain reports more than VT_MAX_COMB_SIZE. That limit is documented in vt_char.h, so the check expects nothing new of the library. It also protects the local array from being overrun by the fuzzer itself.

Where vt_ot_layout_get_font returns a handle, the same function shapes those codes through vt_ot_layout_shape. Each code yields at most two glyphs, so twice the number of codes is always enough room. Afterwards I check the count and check that every offset is 0 and every width is 1. Those values come straight from the callback, so a failure would mean that the library had mixed up the arguments on the way.

The whole cycle belongs in one helper, because case 11 and the end of each input both need it. Simply widening the condition in case 11 to accept VT_LINE_BIDI would be shorter, but it would leave the draw and updated steps missing and would still draw nothing for a row without a layout. With the helper, a plain row is drawn in its stored order and then marked as updated, as a host would do.

I treat a render result that is not positive with care. If the row has a layout but nothing was computed, the helper returns before drawing and leaves the modified state as it stands. Marking that row as updated could keep an outdated layout alive, and a later crash would then be the fuzzer's own fault. Whether the library returns 0 for an unchanged row still has to be checked; if it does, the helper ends early there, which is harmless because nothing changed.

Turning OpenType off needs preparation too. A row may carry an OpenType layout from an earlier cycle, and rendering it with a null term would mix two kinds of host. The helper therefore calls vt_line_unuse_ctl and vt_line_set_modified_all when term is null, so that the row is laid out from scratch. While a row is in visual order, I also convert every logical index and every visual index, since a host needs this for its cursor. I ignore the results, because the declarations do not promise a range.

The input bytes a and b are already read for each operation, and case 11 ignores them today. I use a % 3 for the direction mode, a & 4 for a space as separator, and b & 1 to leave out OpenType. For the bytes a = 5 and b = 1, the present code renders with mode 0, no separators and &term. The new code renders with mode 2, a space as separator and a null term. With a = 0 and b = 0, the render arguments are the same as today.

Using those bytes is better than adding new operation numbers. The switch takes op % 13, so a larger modulus would give most saved inputs a completely different sequence of operations. This way each operation keeps its number, and only the drawing operation reads more from its input. I also draw both rows once after the loop, so that the last changes of an input are followed by a cycle even if case 11 never comes up. This happens before the callbacks are removed and before the rows are finalised.

The checks should stay within what the declarations promise. After vt_line_ctl_visual and again after vt_line_ctl_logical, check confirms that the filled cells fit the capacity. After vt_line_set_updated, vt_line_is_modified must return 0. I do not compare the text before and after a cycle: an OpenType row may merge cells into combining chains, and whether such chains are always restored in full would have to be checked first. Useful seeds are a row with right-to-left letters drawn in all three modes, a row with 'g' at full capacity, and a row of capacity 0.

@@ -1,5 +1,6 @@
 // Random edits of rows: fills, overwrites, clears, boundaries, copies and
-// the OpenType drawing cycle over narrow, double-width, zero-width and
+// whole drawing cycles (plain, bidirectional and OpenType) over narrow,
+// double-width, right-to-left, zero-width and
 // combining cells, on rows of every small capacity (including none). The
 // rows must never hold more cells than their capacity; the sanitizers catch
 // any write outside the cells, leak or double free.
@@ -48,16 +49,30 @@
   }
 }
 
-// Ligatures of equal neighbours, an extra glyph after 'g', marks attached.
-uint32_t shape(void*, uint32_t* shaped, uint32_t shaped_len, int8_t*, uint8_t*, uint32_t* cmapped,
-               const uint32_t* src, uint32_t src_len, const char*, const char*) {
-  if (cmapped && src) return src_len;
+// The host's shape function in its three modes: converts src into cmapped,
+// counts the glyphs of cmapped, or fills in the glyphs of src. Ligatures of
+// equal neighbours, an extra glyph after 'g', marks attached.
+uint32_t shape(void*, uint32_t* shaped, uint32_t shaped_len, int8_t* offsets, uint8_t* widths,
+               uint32_t* cmapped, const uint32_t* src, uint32_t src_len, const char*,
+               const char*) {
+  if (cmapped && src) {
+    for (uint32_t i = 0; i < src_len; i++) cmapped[i] = src[i];
+    return src_len;
+  }
   const uint32_t* in = cmapped ? cmapped : src;
   uint32_t n = 0;
   for (uint32_t i = 0; i < src_len; i++) {
     if (in[i] >= 0x300 && in[i] < 0x370) continue;
     if (i > 0 && in[i] == in[i - 1]) continue;
-    n += in[i] == 'g' ? 2 : 1;
+    for (int k = in[i] == 'g' ? 2 : 1; k > 0; k--) {
+      if (shaped) {
+        if (n == shaped_len) return n;
+        shaped[n] = in[i];
+        if (offsets) offsets[n] = 0;
+        if (widths) widths[n] = 1;
+      }
+      n++;
+    }
   }
   return n;
 }
@@ -67,6 +82,68 @@
 void check(const vt_line* l) {
   if (l->num_of_filled_chars > l->num_of_chars) abort();
   for (int i = 0; i < l->num_of_filled_chars; i++) (void)vt_char_code(&l->chars[i]);
+}
+
+// Reads every filled cell as a host does to draw it. Where the host has an
+// OpenType font, the base and its combining characters are shaped together.
+void draw(const vt_line* l, void* term) {
+  const uint32_t max_codes = 1 + VT_MAX_COMB_SIZE;
+  const uint32_t max_glyphs = 2 * max_codes;
+  for (int i = 0; i < l->num_of_filled_chars; i++) {
+    vt_char* c = &l->chars[i];
+    unsigned int size = 0;
+    const vt_char* comb = vt_get_combining_chars(c, &size);
+    if (size > VT_MAX_COMB_SIZE) abort();
+    uint32_t codes[max_codes];
+    codes[0] = vt_char_code(c);
+    for (unsigned int j = 0; j < size; j++) codes[1 + j] = vt_char_code(&comb[j]);
+    (void)vt_char_cols(c);
+    (void)vt_char_fg_color(c);
+    (void)vt_char_bg_color(c);
+    void* handle = vt_ot_layout_get_font(term, vt_char_font(c));
+    if (!handle) continue;
+    uint32_t shaped[max_glyphs];
+    int8_t offsets[max_glyphs];
+    uint8_t widths[max_glyphs];
+    uint32_t n = vt_ot_layout_shape(handle, shaped, max_glyphs, offsets, widths, nullptr, codes,
+                                    1 + size);
+    if (n > max_glyphs) abort();
+    for (uint32_t k = 0; k < n; k++) {
+      if (offsets[k] != 0 || widths[k] != 1) abort();
+    }
+  }
+}
+
+// One drawing cycle as a host runs it: render, visual, draw, logical,
+// updated. A null term means that the host does not use OpenType.
+void cycle(vt_line* l, int bidi_mode, const char* separators, void* term) {
+  if (!term) {
+    // Drop a layout made with OpenType and have the row laid out afresh.
+    vt_line_unuse_ctl(l);
+    vt_line_set_modified_all(l);
+  }
+  int rendered = vt_line_ctl_render(l, bidi_mode, separators, term);
+  bool has_layout = l->layout_type != VT_LINE_NO_LAYOUT;
+  // A layout that was not computed is neither drawn nor marked as updated.
+  if (has_layout && rendered <= 0) return;
+  if (has_layout) {
+    int num = l->num_of_filled_chars;
+    vt_line_ctl_visual(l);
+    check(l);
+    (void)vt_line_is_rtl(l);
+    for (int i = 0; i < num; i++) {
+      int meet_pos = 0;
+      (void)vt_line_convert_logical_char_index_to_visual(l, i, &meet_pos);
+    }
+    for (int i = 0; i < l->num_of_filled_chars; i++) {
+      (void)vt_line_convert_visual_char_index_to_logical(l, i);
+    }
+  }
+  draw(l, term);
+  if (has_layout) vt_line_ctl_logical(l);
+  check(l);
+  vt_line_set_updated(l);
+  if (vt_line_is_modified(l)) abort();
 }
 
 }  // namespace
@@ -137,11 +214,7 @@
         break;
       }
       case 11:
-        if (vt_line_ctl_render(l, 0, nullptr, &term) > 0 && l->layout_type == VT_LINE_OT_LAYOUT) {
-          vt_line_ctl_visual(l);
-          check(l);
-          vt_line_ctl_logical(l);
-        }
+        cycle(l, a % 3, a & 4 ? " " : nullptr, b & 1 ? nullptr : &term);
         break;
       default: {
         vt_char* c = vt_char_at(l, beg);
@@ -161,6 +234,8 @@
       vt_line_init(l, 24);
     }
   }
+  // Draw what the last operations left behind.
+  for (vt_line& l : lines) cycle(&l, 0, nullptr, &term);
   vt_str_final(cells, 8);
   vt_line_final(&lines[0]);
   vt_line_final(&lines[1]);
